The tests for drawing Gaussian deviates in blocks hold the process-wide state to a strict standard, but give a caller-owned RandomState much less. Only one test draws blocks from such a state. It runs under whichever kernel set happens to be chosen, and compares block output with other block output.

Callers may keep states of their own and must get the same numbers. Please hold both ways of drawing to the same bit-exact comparison with single calls, under every available kernel set, in every test here. Drawing from an own state must also leave the process-wide state untouched, including a cached deviate.

The block functions come in two forms: one draws from the process-wide state, the other from a RandomState that the caller passes. The header promises that both give what single gaussianDeviate calls give, and that both leave the seed and the state as those calls would. These tests should prove that promise for both forms, but at present they prove it thoroughly only for the first.

The helper inBlock restores the given state into the process and calls the overload without a state argument. The size test, the ten-million test and the successive-blocks test therefore check only the process-wide form, although they do choose each kernel set in turn. An own state appears only in the last test, which loops over entry states and never calls chooseBlockKernels. It runs with the kernels that happen to be selected, so the fixture's comment that every test runs with each instruction set's kernels is not true of it.

That last test also has a weak reference. It builds the expected stream with gaussianDeviates on the process-wide state, then draws the same stream with gaussianDeviates on a copy. Both sides use the same kernels, so a mistake common to both paths passes there. For the block of 4096, the test shows only that two block runs agree, not that either agrees with 4096 single calls. The own-state buffers there have exactly n elements, so no sentinel notices a write one element too far.

The check for an untouched process-wide state has a blind spot as well. It resets the random sources first, which leaves HasCachedDeviate at 0. If the own-state path wrongly cleared the process-wide flag, 0 would become 0 and the comparison would still pass. A state that already holds a cached deviate exposes that mistake, and because its shuffle table is filled, a stray uniform draw from it is still caught too.

I could add an own-state twin of each helper and repeat the loops in each test. That copies the sentinel handling and lets the two versions drift apart, which is how the present imbalance could easily grow again. Instead I introduce a small Stream class that takes a Source, a starting state and a seed, and offers uniform, gaussian and block draws. The tests then describe a sequence of draws once, and the Source decides which overloads carry it out.

Stream keeps every drawn value in order and turns the result into the existing Outcome record, so expectSameOutcome needs no change. For the process-wide source the constructor restores the starting state, and outcome saves the process state at the end. For an own state the constructor copies the start, the overloads update that copy, and outcome returns it. The seed belongs to the stream in both cases, because the generators update it through their argument.

The sentinel moves into Stream::block, so every block drawn through a stream gets it, including those in the chained tests. For n equal to 3 the buffer has four elements, out[3] must still hold -99 after the call, and only the first three values join the stream. For n equal to 0 the buffer is the sentinel alone and nothing is appended. The old inBlock did this for its own blocks, but the two chained tests allocated plain buffers.

The reference for the single-block tests remains perCall, which makes one process-wide gaussianDeviate call per value. Comparing the own-state block with that same reference is deliberate. It shows that the block equals single calls, and also that an own state gives the numbers of the process-wide stream. A separate own-state reference would cost another run and would leave the second fact unproved in those tests.

Choosing the kernels and the source belongs in one fixture helper, forEachKernelSetAndSource. It selects each set from everyKernelSet, runs the test body once for each source, and passes a label with the kernel name and the source, so a failure says which combination broke. A processor without AVX2 simply has fewer combinations, because everyKernelSet already leaves that set out. TearDown still selects the final kernel set afterwards, so the helper need not restore the choice.

Before each run the helper resets the sources and draws one Gaussian with seed -3. The polar method makes deviates in pairs, so this single draw leaves the second deviate cached. After an own-state run the helper compares the saved record with the current process state. It skips that comparison for the process-wide source, where the state is supposed to change, and a process-wide Stream restores its own start before drawing, so the preparation cannot leak into its results.

The last test needs the biggest change. Its reference now comes from a process-wide stream that makes single calls only: for each block size n, one uniform and then n + 1 Gaussians. The mixed run draws one uniform, one single Gaussian and one block of n. With sizes 1, 17, 0, 4096, 3 and 255, the blocks sum to 4372, so both streams hold 4384 values including the six uniforms and the six single Gaussians. Today the own-state run is compared with a block-made stream under one kernel set. After the change, both sources meet the single-call stream under each set.

The successive-blocks test keeps its sizes and its total of 1670, and only its inner loop changes. Its first round asks for a block of 1 and then a single deviate. From a fresh state the block makes a pair and caches the second value, which the single call must return. At present that handover is checked there through the process state alone. With the new loop, an own state has to pass its cached value on in the same way.

The cost is modest but real. The ten-million test now compares two block runs per kernel set instead of one, while its slower single-call reference is still computed once. Stream copies the values out of the guarded buffer, so that test also holds another array of ten million floats for a while. I accept this, because a fault that appears only late in a long stream matters equally to a caller with its own state.

No expected number is written down by hand, so the new checks rest only on the contract in the headers and on the comparisons already made here. The points to pin down are the bits of each value, the final seed, the whole final state, the sentinel and the untouched process state. The comment at the top of the file says that both helpers restore the state, which no longer describes the own-state case, so it has to be reworded along with the fixture's comment.

@@ -1,10 +1,10 @@
 /*
  * Checks that drawing Gaussian deviates in a block gives exactly what one gaussianDeviate call per
  * deviate gives: the same bits, the same final seed and the same saved RandomState. It does this
- * for every available kernel set, many sizes and several entry states. perCall and inBlock both
- * restore the given state first, so expectSameOutcome compares two runs from one starting point
- * field by field. Later tests chain blocks with single calls, and repeat the draws on a
- * RandomState of the test's own.
+ * for every available kernel set, many sizes and several entry states, and for the process-wide
+ * state as well as a RandomState of the test's own. perCall and inBlock both start from the given
+ * state, so expectSameOutcome compares two runs from one starting point field by field. Later
+ * tests chain blocks with single calls and with uniform draws.
  */
 #include "simulation/random/gaussian_block.h"
 
@@ -35,7 +35,48 @@
   return bits;
 }
 
-// n deviates from the given state and seed, one call each or in one block.
+// Where a stream draws from: the process-wide state, or a RandomState passed to each call.
+enum class Source { kProcessWide, kOwnState };
+
+// A sequence of draws from the given state and seed through the functions of one source. It keeps
+// every value drawn, in order.
+class Stream {
+ public:
+  Stream(Source source, const RandomState& start, int32_t seed)
+      : ownsState_(source == Source::kOwnState), state_(start), seed_(seed) {
+    if (!ownsState_) restoreRandomState(start);
+  }
+
+  void uniform() {
+    drawn_.push_back(ownsState_ ? uniformDeviate(state_, seed_) : uniformDeviate(seed_));
+  }
+  void gaussian() {
+    drawn_.push_back(ownsState_ ? gaussianDeviate(state_, seed_) : gaussianDeviate(seed_));
+  }
+  void block(std::size_t n) {
+    // One extra slot holds the sentinel -99, which must survive the call; it is not kept.
+    std::vector<float> out(n + 1, -99.0f);
+    if (ownsState_)
+      gaussianDeviates(state_, out.data(), n, seed_);
+    else
+      gaussianDeviates(out.data(), n, seed_);
+    EXPECT_EQ(out[n], -99.0f) << "written beyond " << n;
+    drawn_.insert(drawn_.end(), out.begin(), out.end() - 1);
+  }
+
+  Outcome outcome() const {
+    return {bitsOf(drawn_), seed_, ownsState_ ? state_ : saveRandomState()};
+  }
+
+ private:
+  bool ownsState_;
+  RandomState state_;  // drawn from only when ownsState_ is set
+  int32_t seed_;
+  std::vector<float> drawn_;
+};
+
+// n deviates from the given state and seed, one call each or in one block. The single calls always
+// draw from the process-wide state, the block from the given source.
 Outcome perCall(const RandomState& start, int32_t seed, std::size_t n) {
   restoreRandomState(start);
   std::vector<float> out(n);
@@ -43,15 +84,10 @@
   return {bitsOf(out), seed, saveRandomState()};
 }
 
-Outcome inBlock(const RandomState& start, int32_t seed, std::size_t n) {
-  restoreRandomState(start);
-  // One extra slot holds the sentinel -99, which must survive the call; it is dropped before the
-  // bits are taken.
-  std::vector<float> out(n + 1, -99.0f);
-  gaussianDeviates(out.data(), n, seed);
-  EXPECT_EQ(out[n], -99.0f) << "written beyond " << n;
-  out.pop_back();
-  return {bitsOf(out), seed, saveRandomState()};
+Outcome inBlock(Source source, const RandomState& start, int32_t seed, std::size_t n) {
+  Stream stream(source, start, seed);
+  stream.block(n);
+  return stream.outcome();
 }
 
 void expectSameOutcome(const Outcome& expected, const Outcome& actual, const std::string& what) {
@@ -77,7 +113,7 @@
   return sets;
 }
 
-// Runs every test with each instruction set's kernels in turn, and leaves the
+// Runs every test with each instruction set's kernels and each source in turn, and leaves the
 // random sources and the kernel choice as it found them.
 class GaussianBlockTest : public ::testing::Test {
  protected:
@@ -123,6 +159,30 @@
     return result;
   }
 
+  // Calls run(source, what) for each kernel set with each source, those kernels being chosen. The
+  // process-wide state holds a cached deviate before each call, and a run on a state of its own
+  // must leave all of it alone.
+  template <typename Run>
+  void forEachKernelSetAndSource(Run run) {
+    for (const BlockKernels* kernels : everyKernelSet()) {
+      chooseBlockKernels(*kernels);
+      for (Source source : {Source::kProcessWide, Source::kOwnState}) {
+        const bool own = source == Source::kOwnState;
+        const std::string what =
+            std::string(kernels->name) + (own ? ", own state" : ", process-wide state");
+        resetRandomSources();
+        int32_t seed = -3;
+        gaussianDeviate(seed);
+        const RandomState untouched = saveRandomState();
+        run(source, what);
+        // Empty bits and equal seeds on both sides leave only the process-wide state to compare.
+        if (own)
+          expectSameOutcome({{}, 0, untouched}, {{}, 0, saveRandomState()},
+                            what + ": process-wide state afterwards");
+      }
+    }
+  }
+
  private:
   RandomState saved_{};
 };
@@ -138,12 +198,10 @@
     for (std::size_t n : sizes) {
       // The per-call result is computed once per start and size and reused for each kernel set.
       const Outcome expected = perCall(start.state, start.seed, n);
-      for (const BlockKernels* kernels : everyKernelSet()) {
-        chooseBlockKernels(*kernels);
-        expectSameOutcome(expected, inBlock(start.state, start.seed, n),
-                          std::string(kernels->name) + ", " + start.name + ", n = " +
-                              std::to_string(n));
-      }
+      forEachKernelSetAndSource([&](Source source, const std::string& what) {
+        expectSameOutcome(expected, inBlock(source, start.state, start.seed, n),
+                          what + ", " + start.name + ", n = " + std::to_string(n));
+      });
     }
   }
 }
@@ -152,10 +210,9 @@
   const std::size_t n = 10'000'000;
   const RandomState fresh = saveRandomState();
   const Outcome expected = perCall(fresh, -1, n);
-  for (const BlockKernels* kernels : everyKernelSet()) {
-    chooseBlockKernels(*kernels);
-    expectSameOutcome(expected, inBlock(fresh, -1, n), kernels->name);
-  }
+  forEachKernelSetAndSource([&](Source source, const std::string& what) {
+    expectSameOutcome(expected, inBlock(source, fresh, -1, n), what);
+  });
 }
 
 // Blocks of odd sizes one after another hand the cached deviate on to each other
@@ -168,60 +225,41 @@
   // total is 1670.
   for (std::size_t n : sizes) total += n + 1;
   const Outcome expected = perCall(fresh, -1, total);
-  for (const BlockKernels* kernels : everyKernelSet()) {
-    chooseBlockKernels(*kernels);
-    restoreRandomState(fresh);
-    int32_t seed = -1;
-    std::vector<float> out;
+  forEachKernelSetAndSource([&](Source source, const std::string& what) {
+    Stream stream(source, fresh, -1);
     for (std::size_t n : sizes) {
-      std::vector<float> block(n);
-      gaussianDeviates(block.data(), n, seed);
-      out.insert(out.end(), block.begin(), block.end());
-      out.push_back(gaussianDeviate(seed));
-    }
-    expectSameOutcome(expected, {bitsOf(out), seed, saveRandomState()}, kernels->name);
-  }
+      stream.block(n);
+      stream.gaussian();
+    }
+    expectSameOutcome(expected, stream.outcome(), what);
+  });
 }
 
 // A copy of the process-wide state drawn from on its own gives the numbers the
 // process-wide functions give, ends in the state they end in, and never touches
-// the process-wide state while it draws.
+// the process-wide state while it draws. Both are held to a stream of single
+// calls, with uniform draws mixed in.
 TEST_F(GaussianBlockTest, AStateOfItsOwnContinuesTheProcessStreamWithoutTouchingIt) {
   const std::size_t blocks[] = {1, 17, 0, 4096, 3, 255};
   for (const Start& start : starts()) {
-    restoreRandomState(start.state);
-    int32_t seed = start.seed;
-    std::vector<float> expected;
+    // The reference makes no block call: n + 1 single Gaussians stand for one single and a block.
+    Stream single(Source::kProcessWide, start.state, start.seed);
     for (std::size_t n : blocks) {
-      // Each round draws a uniform, a single Gaussian and a block, so the shuffle table and the
-      // cached deviate pass between all three kinds of draw.
-      expected.push_back(uniformDeviate(seed));
-      expected.push_back(gaussianDeviate(seed));
-      std::vector<float> block(n);
-      gaussianDeviates(block.data(), n, seed);
-      expected.insert(expected.end(), block.begin(), block.end());
-    }
-    const Outcome processWide{bitsOf(expected), seed, saveRandomState()};
-
-    // Resetting here and saving the result gives a known process-wide state to check after the
-    // own-state draws.
-    resetRandomSources();
-    const RandomState untouched = saveRandomState();
-    // The overloads that take a RandomState update this copy, which is then compared with the
-    // state the process-wide run left.
-    RandomState own = start.state;
-    int32_t ownSeed = start.seed;
-    std::vector<float> drawn;
-    for (std::size_t n : blocks) {
-      drawn.push_back(uniformDeviate(own, ownSeed));
-      drawn.push_back(gaussianDeviate(own, ownSeed));
-      std::vector<float> block(n);
-      gaussianDeviates(own, block.data(), n, ownSeed);
-      drawn.insert(drawn.end(), block.begin(), block.end());
-    }
-    expectSameOutcome(processWide, {bitsOf(drawn), ownSeed, own}, start.name);
-    // Empty bits and equal seeds on both sides leave only the process-wide state to compare.
-    expectSameOutcome({{}, 0, untouched}, {{}, 0, saveRandomState()}, "process-wide state");
+      single.uniform();
+      for (std::size_t i = 0; i < n + 1; ++i) single.gaussian();
+    }
+    const Outcome expected = single.outcome();
+    forEachKernelSetAndSource([&](Source source, const std::string& what) {
+      Stream mixed(source, start.state, start.seed);
+      for (std::size_t n : blocks) {
+        // Each round draws a uniform, a single Gaussian and a block, so the shuffle table and the
+        // cached deviate pass between all three kinds of draw.
+        mixed.uniform();
+        mixed.gaussian();
+        mixed.block(n);
+      }
+      expectSameOutcome(expected, mixed.outcome(), what + ", " + start.name);
+    });
   }
 }
 
